Text that spells an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do, cannot be converted to Windows-1252 today. "é" written as "e" plus U+0301 makes Utf8ToCp1252 give nullopt, and ArgumentText hands the argument back unconverted, so it does not match module text holding the same word. Where Windows-1252 has the accented letter, both functions should produce its single byte for this spelling too. A pair without such a letter should still be refused, and DisplayText should keep showing valid UTF-8 exactly as given.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is 65 CC 81. Both look the same on screen and are canonically equivalent. Some file systems hand out names in the second, decomposed form, so a name copied from a directory listing into a command line can easily arrive that way.

Utf8ToCp1252 takes one code point from Decode per turn and asks Cp1252OfCodePoint for its byte. For the decomposed spelling it first gets "e", which has a byte, and then U+0301, which has none. The conversion is all or nothing, so that one mark discards the whole result. The function therefore says that the text has no Windows-1252 form, although the letter the user sees has byte E9.

ArgumentText inherits the problem. Its job is to make an argument comparable with module text, which is Windows-1252. When Utf8ToCp1252 gives nothing, the argument comes back byte for byte. An argument "cafe" plus CC 81 stays six bytes long, while the module holds the four bytes 63 61 66 E9. A comparison of the two fails, and nothing tells the user why, because falling back silently is how this function is meant to behave.

The cause is that the conversion looks at code points one at a time, while a decomposed letter is a unit of two. Cp1252OfCodePoint cannot repair this, because it receives a single code point and U+0301 on its own really has no byte. Its nullopt for a lone mark is correct and should stay. The joining has to happen between decoding and mapping, where the next sequence can still be examined.

I therefore add a small table, kMarks, with one row per combining mark: the mark, the plain letters it combines with, and the composed code points at the same index. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The set is small and fixed because the target encoding is fixed, so a general Unicode normalisation library would be a heavy dependency for these few pairs.

The rows hold code points and not Windows-1252 bytes. Cp1252OfCodePoint already turns a code point into a byte, including the ones in kHigh such as 0x0160 and 0x0178. Storing bytes in the new table would give the file a second statement of that mapping, and the two could drift apart. The weak point of parallel strings is that a letter can lose its partner, so a static_assert checks that both strings in every row have the same length.

Two helpers use the table. Compose takes a letter and a mark and gives the composed code point, or nullopt. DecodeComposed decodes one sequence, then decodes the next one through a separate position. Only if the two compose does it move pos past both. Otherwise it returns the first code point and leaves the second for the next call, which judges it as Utf8ToCp1252 judges it now.

That last property keeps the refusals intact. For "x" followed by CC 81 there is no composed letter, so DecodeComposed returns "x", the next call returns U+0301, and the conversion gives nullopt as before. A malformed sequence after a letter works the same way: the look-ahead fails, the letter is returned, and the next call meets the malformed bytes and reports them. Letters with two marks are refused too. "c" with a cedilla and then an acute accent composes to U+00E7, after which the accent stands alone and has no byte.

Here is the main example. For the bytes 63 61 66 65 CC 81, the present loop appends 63 61 66 65, decodes U+0301, finds no byte and returns nullopt. With the look-ahead, the fourth turn decodes "e", sees U+0301 after it, composes 0x00E9 and moves pos to the end, and the result is 63 61 66 E9. A second example goes through kHigh: "z" followed by CC 8C gives nullopt today and composes to 0x017E afterwards, which is byte 9E.

No input that converts today can change its result. The new path differs only when a mark from kMarks follows a plain letter, and any text containing such a mark is refused at present, because no combining mark has a Windows-1252 byte. Text in the composed spelling, such as C3 A9, takes the same route as before and still becomes E9. The output also stays no longer than the input, since a pair of three bytes shrinks to one, so reserving text.size() remains enough.

I leave Decode itself alone apart from its comment. IsValidUtf8 probably has no use for composition, because a combining mark is valid UTF-8 wherever it stands, and joining pairs inside Decode would mix the question of well-formedness with the question of spelling. Keeping the joining in a separate function means only the conversion to Windows-1252 sees it. The extra cost for plain ASCII is small, because Compose returns at once when the following code point is below 0x0300.

DisplayText keeps its behaviour. Decomposed text is valid UTF-8, and the function returns valid UTF-8 as it is, which is what a file system path needs: composing it for display could print a name that does not match the bytes on disk. The project opener passes an error description through DisplayText before failing, and that message stays the same. I only state in the comment that decomposed letters are kept.

Callers can notice two things. Utf8ToCp1252 now returns text in cases where it used to return nullopt, which fits its declared contract, since the character does have a Windows-1252 form. Also, converting such a result back with Cp1252ToUtf8 gives the composed spelling C3 A9, not the original 65 CC 81. That matters only to a caller that expects the exact bytes back, and I should still check whether any caller relies on that.

Tests should pin the pair "e" and CC 81 to E9 in both Utf8ToCp1252 and ArgumentText, and at least one pair whose byte comes from kHigh, such as "z" with CC 8C giving 9E. They should cover a pair in the middle of a word, so that the position after the mark is checked. On the refusing side they should cover a mark at the start of the text, "x" with an acute accent, a letter with two marks, and a letter followed by a truncated sequence. One more case should confirm that DisplayText returns 65 CC 81 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with Unicode code points as the step between. One
  * table serves both directions for the bytes 0x80 to 0x9F, so a byte turned into a code point
- * comes back as the same byte. DisplayText and ArgumentText sit on top and choose a conversion by
- * examining the bytes, falling back rather than reporting an error. Nothing here keeps state
- * between calls.
+ * comes back as the same byte. A second table joins a letter and the combining mark after it, so
+ * UTF-8 that spells an accented letter as two code points still reaches its one byte. DisplayText
+ * and ArgumentText sit on top and choose a conversion by examining the bytes, falling back rather
+ * than reporting an error. Nothing here keeps state between calls.
  */
 #include "text_encoding.h"
 
@@ -18,6 +19,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark, the plain letters it combines with and, at the same index, the code point of
+// the accented letter. Only letters that Windows-1252 has are listed.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every letter in kMarks needs its composed code point");
 
 // Writes the lead byte, then six bits per following byte: 0x20AC becomes E2 82 AC. The code point
 // is not checked, so callers must pass a valid one.
@@ -39,7 +71,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; nullopt when it is malformed.
+// Decodes one UTF-8 sequence at `pos`; nullopt when it is malformed. A combining mark counts as a
+// sequence of its own here; DecodeComposed joins it to the letter before it.
 std::optional<char32_t> Decode(std::string_view text, size_t& pos) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative and fail the
     // range tests below.
@@ -78,6 +111,34 @@
     return cp;
 }
 
+// Joins a plain letter and a combining mark: 'e' and 0x0301 give 0x00E9. nullopt when the pair has
+// no single letter in Windows-1252.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // The marks start at 0x0300, so ordinary text leaves here without a search.
+    if (letter >= 0x80 || mark < 0x0300) return std::nullopt;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return std::nullopt;
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Like Decode, but takes a letter and the mark after it as one code point where Compose knows the
+// pair. Otherwise `pos` stops after the first sequence, and the next call judges what follows.
+std::optional<char32_t> DecodeComposed(std::string_view text, size_t& pos) {
+    const std::optional<char32_t> first = Decode(text, pos);
+    if (!first || pos >= text.size()) return first;
+    size_t next = pos;
+    const std::optional<char32_t> mark = Decode(text, next);
+    if (!mark) return first;
+    const std::optional<char32_t> composed = Compose(*first, *mark);
+    if (!composed) return first;
+    pos = next;
+    return composed;
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<uint8_t>(c) >= 0x80) return false;
@@ -92,7 +153,8 @@
 }
 
 // Code points 0x80 to 0x9F must go through the table: 0x81 is in it and gives byte 0x81, while
-// 0x80 is not and gives nullopt.
+// 0x80 is not and gives nullopt. A combining mark alone has no byte either; Utf8ToCp1252 joins it
+// to its letter before asking here.
 std::optional<char> Cp1252OfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -119,13 +181,14 @@
     return out;
 }
 
+// Both spellings of an accented letter give its one byte: C3 A9 and 65 CC 81 each become E9.
 // All or nothing: one malformed sequence or one character without a Windows-1252 byte discards the
-// whole result.
+// whole result, and so does a mark that does not combine with the letter before it.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const std::optional<char32_t> cp = Decode(text, pos);
+        const std::optional<char32_t> cp = DecodeComposed(text, pos);
         if (!cp) return std::nullopt;
         const std::optional<char> byte = Cp1252OfCodePoint(*cp);
         if (!byte) return std::nullopt;
@@ -135,14 +198,16 @@
 }
 
 // UTF-8 is tried first because Windows-1252 text with accents seldom happens to be valid UTF-8. A
-// lone E9 is not, so it becomes C3 A9; the bytes C3 A9 are kept as they are.
+// lone E9 is not, so it becomes C3 A9; the bytes C3 A9 are kept as they are. So is a letter with a
+// combining mark, because a path must be shown with the bytes the file system uses.
 std::string DisplayText(std::string_view text) {
     if (IsAscii(text) || IsValidUtf8(text)) return std::string(text);
     return Cp1252ToUtf8(text);
 }
 
-// The reverse of DisplayText: C3 A9 becomes E9. Text that is malformed UTF-8 or has an unmappable
-// character comes back byte for byte.
+// The reverse of DisplayText: C3 A9 becomes E9. So does 65 CC 81, the same letter typed or pasted
+// as 'e' and a combining mark, since module text has only the one byte to compare with. Text that
+// is malformed UTF-8 or has an unmappable character comes back byte for byte.
 std::string ArgumentText(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     if (auto converted = Utf8ToCp1252(text)) return *converted;
